The dealer test of the side panel clicks only the best sell level of the depth panel, so a panel that opened the sell side from every level would still pass. Cover the best buy level too. With BTCUSD quoted, one click there should open exactly one order dialog, for that product and not on the sell side. The sell check must stay as strict as it is.

The present test clicks `m_sellButtons[0]` and expects one recorded dialog whose `codeId` is `code_` and whose `side` is 2, which the comment calls the module's sell. No click on a buy button follows. If the click handling passed 2 for every level, this test would give the same result, although a user who clicks a buy level would get the wrong dialog. The two sides are only told apart once a buy level is clicked as well.

I put the buy click in its own `TEST_F` and do not append it to the sell test. A second click in the same test would run after one dialog request has already been made, so its result could depend on how the module treats repeated requests. In a separate test, `ui_.dialogs` starts empty and the size check against 1 means the same as it does for the sell click. The cost is one more start of the in-process dealer, which I accept for an end-to-end check.

Both tests need the same pointer work, so I move it into a fixture method, `ClickLevel`. It uses `ShowHost` and `Click` from the base fixture, which do what the sell test spells out by hand: show the host offscreen, process events, then send a move, a left press and a release. For a button rectangle with left 100, right 154, top 120 and bottom 140, the present lines click the pane point (127, 130), and `ClickLevel` computes the same point before `VirtualToHost` converts it. The checks after the sell click stay word for word.

The expected buy side needs some care. The only side number stated here is 2 for sell. The buy number is probably 1, but nothing in these lines says so, and I do not want to pin a guess. The new test therefore expects `side` to differ from 2. A recorded dialog with side 2 after a buy click passes unnoticed today, because no such click is made, and fails under the new test. A dialog with side 1 passes. The limit of this check is that it would also accept some other wrong number that is not 2.

Timing is the other edge case, because the quote arrives some time after the panel subscribes. The new test calls `UpdateData` in a `WaitFor` loop until the depth quote is valid and both its buy and sell prices are above zero, for up to 20000 ms. I wait for both prices because the order path may need either of them. After the click it waits up to 5000 ms for a dialog, as the sell test does. If none comes, the failure prints `ui_.LastText()`, so a refusal shown in a message box can be read from the test output. The test then pins down one dialog, the right product and a side other than sell.

@@ -19,6 +19,14 @@
         ASSERT_NO_FATAL_FAILURE(IntradayDealerTest::SetUp());
         code_ = CodeOf(QStringLiteral("BTCUSD"));
         MakeHost(300, 700);
+    }
+
+    // Shows the host and clicks the middle of a level's price button.
+    void ClickLevel(const side_panel_fixture::SidePanel& side, CPriceButton& button)
+    {
+        ShowHost();
+        const paint::Rect r = host_->GetVirtualWndRect(&button);
+        Click(host_.get(), host_->VirtualToHost(side.depth, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
     }
 
     int32_t code_ = 0;
@@ -56,14 +64,7 @@
     EXPECT_EQ(side.depth->GetRowCount(), side.depth->GetPanelHeight() / 40 - 1);
 
     // Sell level 1, the last sell row above the buys.
-    host_->setAttribute(Qt::WA_DontShowOnScreen);
-    host_->show();
-    QCoreApplication::processEvents();
-    const paint::Rect sell = host_->GetVirtualWndRect(&side.depth->m_sellButtons[0]);
-    const QPoint at = host_->VirtualToHost(side.depth, QPoint((sell.left + sell.right) / 2, (sell.top + sell.bottom) / 2));
-    Send(host_.get(), QEvent::MouseMove, at, Qt::NoButton);
-    Send(host_.get(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Send(host_.get(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    ClickLevel(side, side.depth->m_sellButtons[0]);
     ASSERT_TRUE(WaitFor([&] { return !ui_.dialogs.empty(); }, 5000))
         << "texts: " << (ui_.texts.empty() ? std::string() : ui_.texts.back().toStdString());
     ASSERT_EQ(ui_.dialogs.size(), 1u);
@@ -71,4 +72,24 @@
     EXPECT_EQ(ui_.dialogs[0].side, 2);  // the module's sell
 }
 
+TEST_F(SidePanelFromDealer, ABuyClickOpensTheOrderDialogOffTheSellSide)
+{
+    const side_panel_fixture::SidePanel side =
+        side_panel_fixture::AddSidePanel(*host_, paint::Rect(0, 0, 300, 700), code_, panes_);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            side.depth->UpdateData(code_, false);
+            return side.depth->m_quote.valid && side.depth->m_quote.F(quote_record::kBuy) > 0 &&
+                   side.depth->m_quote.F(quote_record::kSell) > 0;
+        },
+        20000))
+        << "no quote of BTCUSD";
+
+    ClickLevel(side, side.depth->m_buyButtons[0]);
+    ASSERT_TRUE(WaitFor([&] { return !ui_.dialogs.empty(); }, 5000)) << "texts: " << ui_.LastText();
+    ASSERT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_EQ(ui_.dialogs[0].codeId, code_);
+    EXPECT_NE(ui_.dialogs[0].side, 2);  // not the module's sell
+}
+
 }  // namespace
